When the terminal sends no text for a key, Greek and Cyrillic letters ignore Caps Lock, and with Shift they type nothing unless the shifted character is reported. The letters alpha to omega and U+0430 to U+045F should follow both, as Latin letters do, so capitals can be typed.

When the terminal sends no text for a key, `typed_by` works out the character. It lets Shift and Caps Lock decide only for keys that `is_lower_case_letter` accepts, and that test covers ASCII and Latin-1. A Greek or Cyrillic letter therefore falls through to the handling of other keys. There, Shift types the reported shifted character, or nothing when none is reported, and Caps Lock plays no part.

Take ф, 0x444. With Caps Lock alone it stays ф today, and with Shift and no reported shifted character it types nothing. Both cases should give Ф, 0x424. With Shift and Caps Lock together and Ф reported as the shifted character, today's result is Ф, although the two should cancel each other and give ф. A Latin a already behaves correctly in all three cases.

Adding ranges to the predicate is not enough, because `typed_by` subtracts a fixed 0x20. That distance is right for а to я, but the letters from 0x450 to 0x45F have their capitals 0x50 below, so ё, 0x451, has to become Ё, 0x401. The final sigma, 0x3C2, is another exception: it shares the capital 0x3A3 with the ordinary sigma. I therefore replace the predicate with `capital_of`, which returns the capital itself, or zero for a character it does not cover. `typed_by` then only chooses between `capital` and `key`. I prefer this to relying on the reported shifted character, which may be missing and which Caps Lock alone would not bring into play anyway. The price is that a reported shifted character no longer matters for these letters, as is already the case for Latin ones.

The ASCII and Latin-1 condition stays as it is, including the exclusion of 0xF7 and 0xFF. Digits and punctuation still get zero and take the same path as before. Tests should pin down ф with Shift, with Caps Lock and with both, and the range ends α, ω, а, я, 0x450 and 0x45F. They should also check that ς gives Σ, and that a digit with Caps Lock is unchanged.

@@ -102,19 +102,29 @@
     return std::nullopt;
 }
 
-// ASCII and Latin-1 letters whose capital lies 0x20 below. 0xF7 is the division sign, and 0xFF is
-// left out because 0x20 below it stands ß, not its capital.
-constexpr bool is_lower_case_letter(char32_t c) {
-    return (c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+// The capital of a lower-case letter of ASCII, Latin-1, Greek (alpha to omega) or Cyrillic (0x430
+// to 0x45F); zero for any other character. 0xF7 is the division sign, and 0xFF is left out because
+// 0x20 below it stands ß, not its capital.
+constexpr char32_t capital_of(char32_t c) {
+    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
+        return c - 0x20;
+    }
+    if (c >= 0x3B1 && c <= 0x3C9) {
+        return c == 0x3C2 ? 0x3A3 : c - 0x20;  // the final sigma shares the capital of sigma
+    }
+    if (c >= 0x430 && c <= 0x45F) {
+        return c <= 0x44F ? c - 0x20 : c - 0x50;  // ё (0x451) becomes Ё (0x401)
+    }
+    return 0;
 }
 
 // The character a key types when the terminal sends no text for it: letters follow Shift
 // and Caps Lock; another key with Shift types its shifted key, unknown when not reported.
 char32_t typed_by(char32_t key, char32_t shifted, bool shift, bool caps_lock) {
-    if (is_lower_case_letter(key)) {
+    if (const char32_t capital = capital_of(key); capital != 0) {
         // Shift and Caps Lock cancel each other: a (0x61) becomes A (0x41) with either one and
         // stays a with both.
-        return shift != caps_lock ? key - 0x20 : key;
+        return shift != caps_lock ? capital : key;
     }
     if (shift) {
         // Zero stands for no known text, and the caller then adds none.
